With INTEGER, CEIL or FLOOR, %SYSEVALF can be off by one when the exact answer is a whole number. Binary doubles cannot hold most decimal fractions, so 4.35*100 arrives a hair under 435 and FLOOR returns 434, while 0.07*100 arrives a hair over 7 and CEIL returns 8. Macro code uses these results as loop bounds and counts, where an error of one matters. A result within 1e-12 of a whole number should convert to that whole number under these three conversions, zero included. BOOLEAN, unconverted results, missing values and the bad-conversion message should stay as they are.

The conversion step at the end of evaluate_float takes the finished double and passes it straight to std::trunc, std::ceil or std::floor, then to render_number. Those library functions are exact about the double they receive, and that is the trouble: the double is often not the number that the macro author has in mind. Nothing between parser.run and the conversion allows for the rounding error that the arithmetic has collected.

Take 4.35*100 with FLOOR. The literal 4.35 has no exact double, and the product comes out as 434.99999999999994. The present branch computes std::floor of that, so the value is 434, and INTEGER gives 434 as well because std::trunc drops the same fraction. The mathematically correct answer is 435 in both cases.

The error also goes the other way. The product 0.07*100 is 7.000000000000001 in doubles, so CEIL gives 8 where 7 is correct. Negative results mirror this: a value just below -2 gives -3 under FLOOR. Someone who computes a number of chunks or a loop limit gets one too many or one too few, and since r.ok is true there is no sign that anything went wrong.

The remedy I want is a tolerance that applies only when a number is about to be made whole. A small helper, settle_whole, rounds to the nearest integer and returns that integer if the distance is at most 1e-12; otherwise it returns the number untouched. INTEGER, CEIL and FLOOR then work on what it returns. For 434.99999999999994 the nearest integer is 435 and the distance is about 6e-14, so all three conversions give 435. For 7.000000000000001 the nearest is 7, and CEIL gives 7.

I considered putting the tolerance into the arithmetic, so that every intermediate value would be cleaned up. That would alter results which are printed without any conversion, and it would throw away digits in the middle of a calculation. The error only becomes visible as a whole unit at the truncating step, so that is the right place to absorb it. Rounding the result to a fixed number of decimals first is no better, because it moves values that are nowhere near an integer.

The choice between an absolute and a relative tolerance deserves some thought. A relative one would follow the spacing of doubles as numbers grow, but it would also swallow genuine fractions in large results, and it is harder to explain to a user. An absolute 1e-12 is easy to state and is far below any fraction that people write in macro code. Its limit is that neighbouring doubles are more than 1e-12 apart from 8192 upwards, so beyond that point only results that are already whole qualify. I accept that limit and record it in the comment on the constant.

Ordinary fractions must not be disturbed. For -1.5, std::round gives -2 and the distance is 0.5, so settle_whole returns -1.5 unchanged. INTEGER and CEIL then give -1 and FLOOR gives -2, exactly as the current comment describes. I keep that example next to the new code, since it is the quickest way to see how the three conversions differ.

Zero needs separate care. For a result such as -1e-13, FLOOR gives -1 today, and with the tolerance it should give 0. However, std::round of a small negative number returns negative zero, and whether render_number writes that with a sign still has to be checked. I avoid depending on the answer by returning a plain 0.0 whenever the nearest integer compares equal to zero. On the positive side, CEIL of 1e-13 changes from 1 to 0, which follows from the same rule.

BOOLEAN must stay outside all this. It asks whether the number differs from zero, and 1e-13 does, so it keeps giving 1. A missing value is a NaN; BOOLEAN turns it into 0 and the other conversions render it as a dot. I preserve that order of tests, with BOOLEAN first and the NaN check second, so a NaN never reaches settle_whole.

The conversion names are in poor shape for this work. They are spelled out once in the validating condition and again in the if chain that applies them, so the two lists have to be kept in step by hand, and a name accepted by the first but absent from the second would silently fall through to the unconverted rendering. Since I am rewriting the second half anyway, I want the name resolved once and carried as a typed value.

So a Conversion enum and a short table, kConversions, map each upper-case name to its meaning, and find_conversion returns an empty std::optional for an unknown name. The empty string is an entry of its own that means no conversion, which matters because the caller in macro_function_calls.cpp passes an empty std::string when %SYSEVALF has only one argument. The switch in the new convert function names every enumerator, so a compiler that warns about unhandled cases will point at the place if a conversion is added later.

Validation still comes before the expression is parsed, so a bad conversion stays the error that is reported even when the expression is wrong too. The input still goes through trim, unquote and kernel::upper_name, so "round" is still reported as ROUND, with the same wording around it. The signature of evaluate_float and the FloatEvalResult it returns are untouched, so neither the macro processor nor the unit test has to adapt its call.

The tests should pin 4.35*100 as 435 under INTEGER and FLOOR, and 0.07*100 as 7 under CEIL. They should also pin both sides of the tolerance: CEIL of 1e-13 gives 0, while CEIL of 1e-9 still gives 1, since that distance is well above 1e-12. FLOOR of -1e-13 should read exactly 0, without a sign. Cases exactly at 1e-12 from a non-zero integer are best left out, because a number written there is itself subject to rounding.

A second group should guard what must not move: -1.5 under each of the three conversions, a missing value under BOOLEAN and under FLOOR, 1e-13 under BOOLEAN giving 1, and 4.35*100 with no conversion, which still goes to render_number as it stands. An unknown name paired with a broken expression is worth a case too, since it confirms that the conversion is still checked first.

@@ -3,11 +3,14 @@
  * unquoted, split into tokens, repaired where an exponent's sign split a number, and run through
  * the shared expression parser, which takes its arithmetic from the policy struct here. NaN stands
  * for a missing value throughout, so each operation tests for it before computing. The conversion
- * is checked first and applied last, to the finished number.
+ * is checked first and applied last, to the finished number. INTEGER, CEIL and FLOOR allow for the
+ * rounding error of doubles: a number very close to a whole number counts as that whole number.
  */
 #include "lang/macro_sysevalf.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "kernel/names.h"
@@ -18,6 +21,30 @@
 namespace qor::lang {
 
 namespace {
+
+// What the second argument asks for; `none` leaves the number as it is.
+enum class Conversion { none, boolean, integer, ceil, floor };
+
+struct ConversionName {
+    std::string_view name;
+    Conversion conversion;
+};
+
+// The names in upper case. The empty name stands for an absent second argument.
+constexpr ConversionName kConversions[] = {
+    {"", Conversion::none},
+    {"BOOLEAN", Conversion::boolean},
+    {"INTEGER", Conversion::integer},
+    {"CEIL", Conversion::ceil},
+    {"FLOOR", Conversion::floor},
+};
+
+// The conversion with this upper-case name; empty when the name is unknown.
+std::optional<Conversion> find_conversion(std::string_view name) {
+    for (const ConversionName &c : kConversions)
+        if (c.name == name) return c.conversion;
+    return std::nullopt;
+}
 
 // Doubles, with NaN for a missing value; an operand that is not a number
 // is text.
@@ -95,6 +122,41 @@
         return Outcome::ok;
     }
 };
+
+// How far a number may lie from a whole number and still count as it. The distance is absolute, so
+// it has no effect from 8192 upwards, where neighbouring doubles are further apart than this.
+constexpr double kWholeTolerance = 1e-12;
+
+// Most decimal fractions have no exact double, so 4.35*100 is 434.99999999999994 and 0.07*100 is
+// 7.000000000000001. Returns the whole number such a value stands for, and any other value as it
+// is.
+double settle_whole(double v) {
+    double nearest = std::round(v);
+    if (std::fabs(v - nearest) > kWholeTolerance) return v;
+    // round() turns a tiny negative number into a negative zero, which must not show its sign.
+    return nearest == 0 ? 0.0 : nearest;
+}
+
+// The finished number as macro text, after the conversion.
+std::string convert(double v, Conversion conversion) {
+    // BOOLEAN is tested ahead of the missing value and turns it into "0", where the other
+    // conversions give ".". It has no tolerance: any number but zero is true.
+    if (conversion == Conversion::boolean) return !std::isnan(v) && v != 0 ? "1" : "0";
+    if (std::isnan(v)) return ".";
+    // For -1.5, INTEGER and CEIL give -1 and FLOOR gives -2.
+    switch (conversion) {
+        case Conversion::integer:
+            return render_number(std::trunc(settle_whole(v)));
+        case Conversion::ceil:
+            return render_number(std::ceil(settle_whole(v)));
+        case Conversion::floor:
+            return render_number(std::floor(settle_whole(v)));
+        case Conversion::boolean:
+        case Conversion::none:
+            break;
+    }
+    return render_number(v);
+}
 
 // Joins a decimal number split by the sign of its exponent ("1e", "-", "3")
 // back into one operand.
@@ -127,10 +189,10 @@
     FloatEvalResult r;
     // The conversion is settled before the expression is parsed, so a bad conversion is the error
     // reported even when the expression is wrong too.
-    std::string kind = kernel::upper_name(unquote(trim(conversion)));
-    if (!kind.empty() && kind != "BOOLEAN" && kind != "INTEGER" && kind != "CEIL" &&
-        kind != "FLOOR") {
-        r.error = "The conversion " + kind +
+    std::string name = kernel::upper_name(unquote(trim(conversion)));
+    std::optional<Conversion> kind = find_conversion(name);
+    if (!kind) {
+        r.error = "The conversion " + name +
                   " of %SYSEVALF is not one of BOOLEAN, INTEGER, CEIL and FLOOR.";
         return r;
     }
@@ -141,22 +203,8 @@
                                                   trim(plain));
     FloatArithmetic::Value result;
     if (!parser.run(result, r.error)) return r;
-    double v = result.number;
     r.ok = true;
-    // BOOLEAN is tested ahead of the missing value and turns it into "0", where the other
-    // conversions give ".". For -1.5, INTEGER and CEIL give -1 and FLOOR gives -2.
-    if (kind == "BOOLEAN")
-        r.value = !std::isnan(v) && v != 0 ? "1" : "0";
-    else if (std::isnan(v))
-        r.value = ".";
-    else if (kind == "INTEGER")
-        r.value = render_number(std::trunc(v));
-    else if (kind == "CEIL")
-        r.value = render_number(std::ceil(v));
-    else if (kind == "FLOOR")
-        r.value = render_number(std::floor(v));
-    else
-        r.value = render_number(v);
+    r.value = convert(result.number, *kind);
     return r;
 }
 
